A benchmark case that cannot be set up currently passes for a successful one. When the fake services do not start, or the daemon harness is not available, the reason goes to standard output where the figures belong, and the exit status is 0. A run of all cases also returns 0 when a case's process fails, and its failure line may show early standard error output instead of the reason. Such a case should be reported as failed, with its reason on a line of its own, and both ways of running should exit non-zero. Reports and status of successful cases stay as they are.

Each case returns a string, and `runOne` prints whatever comes back to standard output and returns 0. The early returns use the same string: `portalCase` returns "the portal did not start: " plus the fake's failure, and `helloCase` returns "needs root and unshare" or "the fakes did not start". A reason for having no figures therefore looks exactly like a set of figures, both to a script and to a person skimming the output.

`main` adds two problems of its own. It does check `child.status`, but only to choose the text, and it returns 0 whatever happened. For a failed child it prints the first 400 characters of standard error and adds no newline. If the text is cut at 400, or does not end in a newline, the next case's name continues on the same line. The beginning is also the less useful part, because toolkit warnings usually come first and the message that explains the end comes last.

Take `helloCase` on a machine where `DaemonHarness::available()` is false. Today its process prints "needs root and unshare" to standard output and returns 0, so a run of all cases shows "hello: needs root and unshare" and also returns 0. With the change, the process writes that reason to standard error and returns 1. The full run then shows "hello: failed: needs root and unshare" and returns 1. As a second example, suppose a child fails after writing 600 characters of warnings and then a 50-character reason. The present code prints the first 400 characters, all of them warnings. The new code prints the last 400, which contain the whole reason, and ends the line.

The cases need a way to say that their string is a reason. Returning a struct or an optional would be the cleanest form, but the function pointer goes straight to `bench::runWithApplication`, whose result is streamed as text, and that helper is shared and probably expects a string. I keep the signature and let a small function, `cannotRun`, set a flag and hand the reason back. `runOne` reads the flag after the application has finished. A process runs a single case through `runOne`, so the flag needs no reset. This relies on `runWithApplication` calling the case in the same process, which is probably so but should be confirmed.

Throwing from the cases is the other candidate, since `DaemonHarness::start` already throws when the daemon does not come up. An exception would, however, pass through the application helper, and possibly through Qt's event loop, which is not a safe path for it. I also don't want an ordinary condition such as missing root to end in an abort. An exception that does escape still ends the child with a non-zero status, and the text the runtime prints for it is at the end of standard error, so keeping the end of the text helps there too.

A missing harness could be treated as a skip with status 0. I count it as a failure because the caller asked for a measurement and got none. The consequence is that a run of all cases without root now returns 1, even when the other case succeeds. The loop still goes through every case, so the figures of the successful one are printed as before.

For the failure text, trailing newlines are stripped before the length is limited, so they don't use up any of the 400 characters, and `main` writes exactly one newline itself. A child that ends without writing anything to standard error, for example one that is killed, would otherwise leave an empty reason, so the line says "no message" in that case. A name that matches no case keeps its message and its status 2.

A check should cover both ways of running. Without root, running the hello case alone should leave standard output without a report, put the reason on standard error and return 1. The full run should name the case as failed on its own line and return 1. A case that succeeds should still print its report to standard output and return 0.

@@ -175,6 +175,16 @@
     std::size_t answered_ = 0;
 };
 
+// Whether the case of this process could not be set up: what it returned is
+// then the reason, not figures.
+bool notSetUp = false;
+
+// What a case returns when it cannot be set up.
+std::string cannotRun(const std::string& reason) {
+    notSetUp = true;
+    return reason;
+}
+
 std::string portalCase() {
     test::TempDirectory folder{"tallowick-slow-desktop"};
     test::PrivateBus session;
@@ -185,7 +195,7 @@
     test::FakeDBusService portal(session.address(), R"({"names": ["org.freedesktop.portal.Desktop"],
         "methods": {"/org/freedesktop/portal/desktop org.freedesktop.portal.Settings.Read": {"hold": true}}})");
     if (!portal.ok())
-        return "the portal did not start: " + portal.failure();
+        return cannotRun("the portal did not start: " + portal.failure());
     LatePortal late(portal);
     Agent agent(session, system, folder.path(), folder / "no-daemon.sock");
     QElapsedTimer elapsed;
@@ -208,7 +218,7 @@
 
 std::string helloCase() {
     if (!test::DaemonHarness::available())
-        return "needs root and unshare";
+        return cannotRun("needs root and unshare");
     test::TempDirectory folder{"tallowick-slow-desktop"};
     test::PrivateBus session;
     test::PrivateBus system;
@@ -218,7 +228,7 @@
                                         R"({"names": ["org.freedesktop.Notifications"], "silent": true})");
     test::FakeDBusService logind(system.address(), test::fakeLogindDescription(true));
     if (!notifications.ok() || !logind.ok())
-        return "the fakes did not start";
+        return cannotRun("the fakes did not start");
     test::DaemonHarness daemon{
         test::DaemonHarnessOptions{.console = test::ConsoleSession{"2", ::getuid(), "user"}}};
     daemon.writePreferences("com.copperfen.Tallowick.plist",
@@ -265,11 +275,28 @@
     for (const Case& c : cases) {
         if (name != c.name)
             continue;
-        std::cout << bench::runWithApplication(argc, argv, c.run) << std::endl;
+        const auto report = bench::runWithApplication(argc, argv, c.run);
+        if (notSetUp) {
+            std::cerr << report << std::endl;
+            return 1;
+        }
+        std::cout << report << std::endl;
         return 0;
     }
     std::cerr << "no case named " << name << "\n";
     return 2;
+}
+
+// Why a case's process failed: the end of what it wrote to standard error
+// (the reason comes after the toolkit's messages), without a last newline.
+std::string failureOf(const test::ChildResult& child) {
+    constexpr std::size_t limit = 400;
+    std::string text = child.err;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text.empty() ? "no message" : text;
 }
 
 } // namespace
@@ -277,9 +304,15 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         return runOne(argv[1], argc, argv);
+    int status = 0;
     for (const Case& c : cases) {
         const test::ChildResult child = test::runChild("/proc/self/exe", {c.name});
-        std::cout << c.name << ": " << (child.status == 0 ? child.out : "failed: " + child.err.substr(0, 400));
-    }
-    return 0;
-}
+        if (child.status == 0) {
+            std::cout << c.name << ": " << child.out;
+        } else {
+            std::cout << c.name << ": failed: " << failureOf(child) << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
